On the level-complete panel's spin wheel, nothing marks the zone the needle is over. The amounts are printed on the arc, all look alike, and the needle is long enough to cover the amount it points at, so a player has to work out the zone from the colours around it. While the needle swings, the wheel should make the zone under it stand out, both at its amount and at its rim. The emphasis should stay when the needle stops. Label positions, amounts and payouts must not change.

ZoneLabels writes one label per entry of SpinController::kZones and then forgets it. Each label gets its text, its position and a rotation equal to the middle angle of its zone, and no reference to it is kept. BuildWheel passes the needle to the controller through spin.arrow, but nothing connects the needle to the labels. The wheel therefore looks the same wherever the needle points.

The geometry makes this worse. The labels sit in the middle of the coloured band. With a wheel width of 640, a margin of 24 and kWheelInner at 0.42, that is a radius of about 210. The needle picture is 256 high with its pivot 32 above its bottom edge, so it reaches 224 beyond the pivot. When the needle points straight at an amount, it lies over that amount. The best moment to read the number is the moment it is hidden.

Enlarging the label helps, but it is not enough, because the needle still crosses it. I therefore want a second sign that the needle cannot reach: a short bar near the outer rim. The outer radius is 296, so an inset of 16 puts the bar's centre at 280. At 12 thick it covers 274 to 286 along its middle line, which is well outside the needle's 224.

The bar is straight and the rim is curved, so its corners need a check. With a length of 90, a corner lies about 289.5 from the pivot, still inside 296. The narrowest zone runs from -90 to -62, which is 28 degrees. Half the bar spans about 9 degrees at its inner edge, against the 14 available on each side. It fits every zone of the table without a length per zone.

For the label I choose a scale of 1.2, set through RectTransform::SetScale. The 140 by 60 rectangle then appears as 168 by 72, and a three-digit amount should probably still fit the narrowest zone. Changing the font size would be the alternative, but scaling leaves the text's own settings alone and is undone by setting 1 again.

The wheel needs something that runs each frame, so I add a small component, ZoneHighlight, on the wheel's object. It holds the needle's rectangle and, for each zone, the label's rectangle and the bar's object. It can live in this file because it is only a matter of presentation. SpinController keeps deciding what is paid, and the new component only reads the needle and never writes to it.

It works in LateUpdate rather than Update. SpinController overrides Update, and that is probably where the needle is turned. Reading the angle after all the updates means the emphasis matches the needle drawn in the same frame, whatever order the components were created in. In a frozen frame LateUpdate waits, and game updates such as the needle's wait too, so the two stay together.

The angle has to be brought into the table's range. The zones use signed angles from -90 to 90, while a rotation read back from the rectangle may well come as 0 to 360. Subtracting 360 from anything above 180 handles both forms. A reading of 300 becomes -60, which lies in the zone from -62 to -27, so the 270 label grows and its bar shows. Under the present lines the same needle position leaves all four labels at the same size.

The opening position is the other example. kNeedleStart is 75, and BuildWheel gives the needle that rotation. It lies between 27 and 90, so the first run of LateUpdate normally emphasises 450, since the needle has moved only a little by then. Until that run, every bar is inactive and every label has its normal scale, so nothing misleading appears beforehand.

I use SpinZone::Contains for the test, because the borders are not symmetric: -62 belongs to the 180 zone and 27 to the 450 zone. Repeating the comparisons by hand would invite a mismatch. What remains is rounding. If the rotation passes through a quaternion, a needle exactly on a border may read slightly to one side of it. That matters only within a hair's breadth of a border, and the emphasis still agrees with what the player sees.

The needle can also leave the arc. The controller turns it around once it is past 90 either way, so a frame may find it at 91, where no zone contains it. In that case the component leaves everything as it was, and the last zone stays emphasised. Clearing it instead would make the outer zones flicker at each turn. The same rule of changing nothing without a new zone also keeps the emphasis in place when the needle stops.

The component remembers the zone it showed last and returns early when it has not changed, so labels and bars are touched only when a border is crossed. Its starting value is the number of zones, which no index can equal, so the first zone found is always applied.

ZoneLabels now needs two points per zone, one for the label and one for the bar, so the sine and cosine step moves into a helper that takes an angle and a radius. The label's radius is still the outer radius times 1.42 times one half, evaluated in the same order, so the labels stay exactly where they are. The bars are created before the needle and so lie beneath it, and they ignore presses as the needle does. The comment above BuildWheel has to mention the new part as well.

A test can build the panel, activate it and run frames. After each one it should find at most one active bar, and when the needle's angle lies on the arc, that bar should belong to the zone containing the angle, with its label at scale 1.2 and the others at 1. It should also pin the case just past 90, where the 450 zone stays emphasised, and a negative angle, which guards the conversion from the 0 to 360 range. Finally, the label texts and positions should be compared with the zone table, since those must not move.

@@ -1,6 +1,7 @@
 // The level-complete panel: title and level name, the skin-progress area, the normal
 // reward area (spin wheel, video button, plain cash) and the earned-skin area, with the
 // cash counter the rewards fly into.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -58,6 +59,12 @@
 constexpr float kNeedleStart = 75;  // the needle's angle as the panel opens
 constexpr float kZoneFont = 46;
 constexpr Vector2 kZoneLabelSize{140, 60};
+// The zone under the needle: its label grows by this factor, and a bar shows near its rim. The bar
+// lies further out than the needle's tip reaches, so the needle never covers it.
+constexpr float kZoneLitScale = 1.2f;
+constexpr Vector2 kZoneMarkSize{90, 12};
+constexpr float kZoneMarkInset = 16;  // from the wheel's outer radius to the bar's centre
+constexpr Color kZoneMarkColor = Color::white();
 // Matched by index with SpinController::kZones. WheelSprite reads one colour per zone, so a zone
 // added there needs a colour here.
 constexpr Color kZoneColors[] = {Color::FromBytes(80, 170, 255), Color::FromBytes(90, 210, 120),
@@ -93,6 +100,49 @@
   return {};
 }
 
+// Makes the wheel zone under the needle stand out: its label grows and its rim bar shows. It only
+// reads the needle; SpinController alone decides what is paid.
+class ZoneHighlight : public engine::Component {
+ public:
+  struct Parts {
+    RectTransform* label = nullptr;
+    GameObject* mark = nullptr;
+  };
+
+  const RectTransform* arrow = nullptr;
+  // Matched by index with SpinController::kZones.
+  std::array<Parts, std::size(game::SpinController::kZones)> zones;
+
+  // Runs after every Update, so it sees the needle where this frame draws it.
+  void LateUpdate() override {
+    // The zone table uses signed angles: a rotation read as 300 is its -60.
+    float z = arrow->rotation();
+    if (z > 180) z -= 360;
+    for (size_t i = 0; i < zones.size(); ++i) {
+      if (game::SpinController::kZones[i].Contains(z)) {
+        Show(i);
+        return;
+      }
+    }
+    // Just past an end of the arc there is no zone, and the last one stays lit until the needle
+    // has turned back.
+  }
+
+ private:
+  void Show(size_t zone) {
+    if (zone == shown_) return;
+    shown_ = zone;
+    for (size_t i = 0; i < zones.size(); ++i) {
+      float scale = i == zone ? kZoneLitScale : 1.0f;
+      zones[i].label->SetScale({scale, scale});
+      zones[i].mark->SetActive(i == zone);
+    }
+  }
+
+  // One past the last index: no zone has been shown yet.
+  size_t shown_ = std::size(game::SpinController::kZones);
+};
+
 // The wheel's arc painted from the zone table, uploaded once per run.
 engine::Sprite WheelSprite(engine::Engine& e) {
   engine::Renderer* renderer = engine::Renderer::Of(e);
@@ -127,36 +177,51 @@
   return {0, -kWheelSize.y * 0.5f + art::kWheelPivotMargin};
 }
 
-void ZoneLabels(engine::Engine& e, engine::Transform& wheel) {
+// The point of the wheel's rectangle that lies `radius` from the pivot. Angles are in degrees from
+// straight up, and positive ones lean left, hence the minus sign on the sine: 45 gives a point up
+// and to the left of the pivot, at about (-0.71, 0.71) times the radius.
+Vector2 OnWheel(float degrees, float radius) {
+  float a = degrees * engine::kDeg2Rad;
+  return WheelPivot() + Vector2{-std::sin(a), std::cos(a)} * radius;
+}
+
+// Makes the label and the rim bar of each zone and hands them to the highlight.
+void ZoneLabels(engine::Engine& e, engine::Transform& wheel, ZoneHighlight& highlight) {
+  float outer = kWheelSize.x * 0.5f - art::kWheelPivotMargin;
   // The middle of the coloured band: the average of the outer radius and the inner one, which is
   // kWheelInner times the outer. An outer radius of 400 and a ratio of 0.5 would give 300, halfway
   // between 200 and 400.
-  float radius = (kWheelSize.x * 0.5f - art::kWheelPivotMargin) * (1 + art::kWheelInner) * 0.5f;
-  for (const game::SpinZone& z : game::SpinController::kZones) {
-    // Angles are in degrees from straight up, and positive ones lean left, hence the minus sign on
-    // the sine. A zone from 30 to 60 has its middle at 45, so its label sits up and to the left of
-    // the pivot, at about (-0.71, 0.71) times the radius.
+  float radius = outer * (1 + art::kWheelInner) * 0.5f;
+  for (size_t i = 0; i < highlight.zones.size(); ++i) {
+    const game::SpinZone& z = game::SpinController::kZones[i];
     float mid = (z.from + z.to) * 0.5f;
-    float a = mid * engine::kDeg2Rad;
-    Vector2 at = WheelPivot() + Vector2{-std::sin(a), std::cos(a)} * radius;
     // The cast drops any fraction, so the label shows whole amounts only.
-    auto& label = Label(e, wheel, "Zone", std::to_string(static_cast<int>(z.amount)), kCentre, at,
-                        kZoneLabelSize, kZoneFont);
+    auto& label = Label(e, wheel, "Zone", std::to_string(static_cast<int>(z.amount)), kCentre,
+                        OnWheel(mid, radius), kZoneLabelSize, kZoneFont);
     // Turned by the same angle as its direction, so the top of the text points away from the
     // pivot.
-    label.GetComponent<RectTransform>()->SetRotation(mid);
+    auto& labelRect = *label.GetComponent<RectTransform>();
+    labelRect.SetRotation(mid);
+    // The bar is turned alike, which lays it along the rim.
+    auto& mark = Picture(e, wheel, "ZoneMark", {}, kCentre, OnWheel(mid, outer - kZoneMarkInset),
+                         kZoneMarkSize, kZoneMarkColor);
+    mark.raycastTarget = false;
+    mark.GetComponent<RectTransform>()->SetRotation(mid);
+    mark.gameObject().SetActive(false);
+    highlight.zones[i] = {&labelRect, &mark.gameObject()};
   }
 }
 
 // Builds the wheel with its labels, needle and hub button, and connects them: the controller sits
 // on the wheel's object and gets the needle and the hub, while the area's RewardNormal gets the
-// hub and the controller.
+// hub and the controller. The zone highlight sits beside the controller and follows the needle.
 game::SpinController& BuildWheel(engine::Engine& e, const GameAssets& assets,
                                  engine::Transform& area, game::RewardNormal& normal) {
   auto& wheelImage =
       Picture(e, area, "SpinWheel", WheelSprite(e), kCentre, kWheelPosition, kWheelSize);
   engine::Transform& wheel = wheelImage.transform();
-  ZoneLabels(e, wheel);
+  auto& highlight = wheelImage.gameObject().AddComponent<ZoneHighlight>();
+  ZoneLabels(e, wheel, highlight);
   auto& spin = wheelImage.gameObject().AddComponent<game::SpinController>();
   auto& needle = Picture(e, wheel, "Arrow", NeedleSprite(e), kCentre, WheelPivot(), kNeedleSize);
   // The needle lies over the wheel, and a press on it should reach what is beneath.
@@ -170,6 +235,7 @@
   arrow.SetAnchoredPosition(WheelPivot());
   arrow.SetRotation(kNeedleStart);
   spin.arrow = &arrow;
+  highlight.arrow = &arrow;
   // Must agree with the rotation set above, so both come from kNeedleStart.
   spin.maxValue = kNeedleStart;
   auto& hub = TextButton(e, wheel, assets.art.panel, "ButtonSpin", "SPIN",
